The inbox poll fuzz target gives the controller the same answer twice in each run, so the inbox never changes between two polls. If the first answer is not signed in, the run ends after a single poll. Signing out, signing in, a failed evaluation followed by a good one, and new entries arriving are therefore never tried on a controller that already holds state. Let one input describe two different answers for two successive polls, and hold both polls to the existing rules. Inputs that hold one JSON answer should keep their meaning and their checks.

The target turns the whole input into one `answer` and passes it to `console.poll` at most twice. The second poll exists to show that an unchanged inbox stays quiet. When the answer is not signed in, the function returns after the first poll. Every run is therefore either one signed-out or failed poll on a fresh controller, or two identical signed-in polls.

The controller keeps state between polls, at least the seen list stored under `kSeenKey` and probably more in memory. The transitions between different answers are where such state can go wrong: a session that expires, a failed evaluation followed by a good one, or an entry that appears at the second poll. The fuzzing engine cannot reach any of these today, however long it runs, because the input format has no way to express them.

The input needs a way to carry two answers. I split it at the first record separator, the character 0x1E. JSON requires control characters inside strings to be escaped, so that raw byte cannot occur in a valid JSON text, and splitting there never cuts a valid answer in half. A line feed would be a poor choice, because it is ordinary whitespace in JSON and would break any pretty-printed seed. Splitting at a fixed offset or at half the length would change the meaning of every existing input.

An input without the separator keeps its meaning: `second` becomes a copy of `first`, and the two polls see the same inbox. Text that contains 0x1E is not JSON today, so it only stands for a failed evaluation. That is the one group of inputs whose meaning changes. If a second separator follows, it stays in the second text, which is then not JSON, so error text containing the character can still reach a poll.

The checks for a single poll are currently spread through the entry function and assume a fresh console. The signed-out branch requires `added` to be empty and `kSeenKey` to be absent, and neither has to hold once an earlier signed-in poll has run. I move these checks into `checkPoll`, which notes the number of notices and the stored seen list before the poll and compares afterwards. A signed-out poll must leave both as they were, which is the same rule expressed relative to the state before the poll.

That relative form alone would lose something, because anything announced or stored during launch would go unnoticed. So the entry function first requires that `added` is empty and `kSeenKey` is absent before any poll runs. This follows from today's signed-out checks, which already demand both after a launch and one poll. For the comparison, `storedSeenList` returns the raw stored value instead of calling `stringArray`, because a value of the wrong type reads as absent through `stringArray` and could slip past.

For a signed-in poll, `checkPoll` looks only at the notices posted since it began and matches them against the entries of that poll's own answer. This matters once the answers differ: a notice from the first poll may stand for an entry that the second answer no longer has, so checking all of `added` against the second snapshot would fail wrongly. `checkSeenList` then runs after each signed-in poll, as it does today.

The rule that nothing is announced again except payment requests stays limited to an inbox that did not change. If the second answer differs, a new entry may rightly be announced, and an existing entry may have changed in a way that deserves a new notice. I could try to compare only the identifiers that were already seen, but whether the controller promises silence for a changed entry still has to be checked, so I do not assert it. The guard compares the parsed values, so two answers that differ only in whitespace still get the strict rule.

Take an input made of `{"authenticated":true,"notifications":[{"id":"a","kind":"message"}]}`, the separator and `{"authenticated":false}`. Today the whole text fails to parse, `answer` holds it as an error string, one poll runs, and the function returns after the two signed-out checks. Under the new code, `first.signedIn` is true and `second.signedIn` is false. The first poll gets the notice and seen list checks, and the second must leave the count of notices and the stored list exactly as the first poll left them.

Now take the first of those two objects alone. Today it is polled twice and both passes are checked. Under the new code, `find` returns `npos`, `second` equals `first`, both polls go through `checkPoll`, and the value comparison lets the run reach the final loop. That loop no longer needs its own call to `checkNotice`, because `checkPoll` has already made it for the same notices. The one difference for inputs without a separator is that an answer that is not signed in is now polled a second time too, and the second poll must be as quiet as the first.

Parsing moves into `readAnswer`, which keeps the round-trip check, so the second answer gets that check as well when it is JSON. An empty text after a trailing separator is not JSON and becomes a failed evaluation with an empty error text, which is a reasonable case to try. The `signedIn` flag keeps its strict reading, where only a boolean `true` counts and a number 1 does not.

The seeds worth adding pair a signed-in answer with a signed-out one in both orders, a non-JSON text before a signed-in answer, and two signed-in answers where the second has one more entry. `Console::poll` also requires that each poll runs exactly one script, so a controller that stayed busy after a failed answer would be caught at the second poll. I expect the present controller to satisfy all of this, since each rule already holds for a single poll, but the target should be run over those seeds to confirm it.

@@ -1,9 +1,11 @@
 // The inbox poll's answer, from any JSON text: the snapshot is taken apart, read entries are
 // cleared, and the selection pass decides on notices and the seen list. The same answer is
-// given twice, as two polls a minute apart would see an unchanged inbox.
+// given twice, as two polls a minute apart would see an unchanged inbox, unless the input holds
+// two answers with a record separator between them: then each poll gets its own.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
 
 constexpr const char* kSeenKey = "velmoraSharedNotificationSeen";
 constexpr std::size_t kSeenLimit = 4000;
+// Stands between the two answers of an input that holds two. JSON text cannot contain this
+// character unescaped, so no JSON answer is ever cut in half.
+constexpr char kAnswerSeparator = '\x1e';
 const std::string kIdentifierPrefix = std::string("shared:") + fuzzing::kInstanceHost + ":";
 
 // `value` with every non-finite number replaced by null, which is what its JSON text means.
@@ -87,6 +92,12 @@
         require(identifier.starts_with(kIdentifierPrefix), "the seen list holds identifiers of the polled host");
 }
 
+// What is stored under the seen list's key, of whatever type; nullopt when nothing is.
+std::optional<fakes::FakeUserDefaults::Value> storedSeenList(const fakes::FakeUserDefaults& defaults) {
+    const auto it = defaults.values.find(kSeenKey);
+    return it == defaults.values.end() ? std::nullopt : std::optional(it->second);
+}
+
 // The JSON text the controller writes for a value reads back as that value, save the
 // numbers JSON cannot write.
 void checkJsonRoundTrip(const JsValue& value) {
@@ -95,37 +106,60 @@
     require(*again == withoutNonFiniteNumbers(value), "toJson keeps every value JSON can carry");
 }
 
+// What the page script answers at one poll.
+struct Answer {
+    std::optional<JsValue> value;  // nullopt when the text is not JSON
+    platform::ScriptResult result;
+    bool signedIn = false;
+};
+
+// The answer that `text` stands for. Text that is not JSON stands for a failed evaluation,
+// whose error text it becomes.
+Answer readAnswer(std::string_view text) {
+    const auto value = foundation::parseJsonText(text);
+    if (!value) return {std::nullopt, platform::ScriptResult(std::string(text)), false};
+    checkJsonRoundTrip(*value);
+    const JsValue* authenticated = value->member("authenticated");
+    return {value, platform::ScriptResult(*value), authenticated && authenticated->boolean() == true};
+}
+
+// Runs one poll and checks what every poll must keep, whatever the polls before it left.
+void checkPoll(fuzzing::Console& console, const Answer& answer) {
+    const auto& added = console.fake.notifications.added;
+    const std::size_t before = added.size();
+    const auto stored = storedSeenList(console.fake.defaults);
+    console.poll(answer.result);
+    if (!answer.signedIn) {
+        require(added.size() == before, "a poll that is not signed in announces nothing");
+        require(storedSeenList(console.fake.defaults) == stored, "a poll that is not signed in records nothing");
+        return;
+    }
+    const auto entries = announceableEntries(*answer.value);
+    for (std::size_t i = before; i < added.size(); ++i) checkNotice(added[i], entries);
+    checkSeenList(console.fake.defaults);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto value = foundation::parseJsonText(text);
-    if (value) checkJsonRoundTrip(*value);
-    // Text that is not JSON stands for a failed evaluation, whose error text it becomes.
-    const platform::ScriptResult answer =
-        value ? platform::ScriptResult(*value) : platform::ScriptResult(std::string(text));
+    const std::size_t separator = text.find(kAnswerSeparator);
+    const Answer first = readAnswer(text.substr(0, separator));
+    const Answer second = separator == std::string_view::npos ? first : readAnswer(text.substr(separator + 1));
 
     fuzzing::Console console;
-    console.poll(answer);
     const auto& added = console.fake.notifications.added;
+    require(added.empty() && !console.fake.defaults.values.contains(kSeenKey),
+            "a launch announces and records nothing");
+    checkPoll(console, first);
     const std::size_t firstPass = added.size();
-    const JsValue* authenticated = value ? value->member("authenticated") : nullptr;
-    const bool signedIn = authenticated && authenticated->boolean() == true;
-    if (!signedIn) {
-        require(added.empty(), "a poll that is not signed in announces nothing");
-        require(!console.fake.defaults.values.contains(kSeenKey), "a poll that is not signed in records nothing");
-        return 0;
-    }
+    checkPoll(console, second);
+    // An inbox that changed may rightly have something new to announce.
+    if (!first.signedIn || !second.signedIn || *first.value != *second.value) return 0;
 
-    const auto entries = announceableEntries(*value);
-    for (const auto& request : added) checkNotice(request, entries);
-    checkSeenList(console.fake.defaults);
-
-    console.poll(answer);
-    checkSeenList(console.fake.defaults);
+    const auto entries = announceableEntries(*second.value);
     const std::size_t seen = console.fake.defaults.stringArray(kSeenKey)->size();
     for (std::size_t i = firstPass; i < added.size(); ++i) {
-        checkNotice(added[i], entries);
         // Everything else announced or recorded the first time stays quiet; only an open
         // payment request may come back, and only while the seen list has kept it.
         if (seen < kSeenLimit)
